autoCropRect returns less than it could. Its corner search tests a rectangle with both corner pixels included, but returns it without its last row and last column. On larger masks the corners are also read only at regular steps, so a valid area reaching the right or bottom border loses several more rows or columns, and a region one pixel high or wide gives no crop. The crop should include both corners it was tested with, reach the far borders and the outline's own corner positions, and accept one-pixel-thin regions, so that panoramas keep valid image content.

The corner search in autoCropRect works with two different rectangles. It passes `cv::Rect(topLeft, bottomRight + cv::Point(1, 1))` to `allValid`, so the pixels of both corners are known to be valid. Then it stores `cv::Rect(topLeft, bottomRight)` and compares areas without the extra pixel. Because `cv::Rect` excludes its bottom-right point, every crop that the search finds misses one row and one column that it has just proved valid.

The second loss comes from cornerCandidates. It walks along the column and the row through each vertex with `rowStep` and `columnStep`, starting at 0. With 1000 rows the step is 5, so the last row read is 995, and row 999 is not read on a vertical line. The crossing of two vertex lines becomes a candidate only if one of its coordinates happens to be a multiple of the step. For a region with straight sides, those crossings are exactly the corners one wants.

Take a mask 2000 wide and 1000 high in which rows 3 to 999 are valid. The outline has its vertices at (0, 3), (1999, 3), (1999, 999) and (0, 999). The steps are 10 for columns and 5 for rows, so (1999, 999) is not a candidate today. From (0, 3), the best partner is (1999, 995) with an area of 1999 x 992, ahead of (1990, 999) with 1990 x 996. The result is `cv::Rect(0, 3, 1999, 992)`, which drops rows 995 to 999 and column 1999. With both causes fixed, (1999, 999) is sampled and the result is `cv::Rect(0, 3, 2000, 997)`, the whole valid band.

Small masks show the first cause alone, because both steps are 1 there. In a mask 100 wide and 50 high with valid pixels at x 10 to 30 and y 10 to 20, the search finds the corners (10, 10) and (30, 20) but returns `cv::Rect(10, 10, 20, 10)`. That is 200 of the 231 valid pixels. Counting both corners as part of the crop gives `cv::Rect(10, 10, 21, 11)`.

The inclusive reading is the right one to settle on, because the candidates are pixels that were read as non-zero in the mask. The alternative is to test the smaller rectangle that is returned today, which would also make the two agree, but it would leave the valid edge pixels out. I therefore build one `cv::Rect` per pair, with the added (1, 1), and use it for the area, for the validity test and as the result. Then the three cannot drift apart again.

For the sampling, I add the vertex rows and columns and the last position to the regular steps. Reading every row and column would also reach all of these points, but it multiplies the candidates on large masks, and the search tries them in pairs. The last position is added on its own because `approxPolyDP` may move the polygon up to 5 pixels away from the real outline, so a vertex on the border cannot be taken for granted. The work is the same for rows and columns, so one helper, `samplePositions`, serves both and removes repeated positions before any pixel is read.

Inclusive corners also change which pairs are legal. Today a pair with equal x or equal y is rejected, since its exclusive rectangle is empty. A strip on row 20 from x 10 to 60 therefore yields `cv::Rect()`, although it is valid. Under the inclusive reading it is 51 x 1 pixels, and `cv::Rect(10, 20, 51, 1)` is the correct answer. A single valid pixel must even be allowed to pair with itself, so the early return for fewer than two candidates has to go. An empty candidate list needs no guard of its own, because the loop then does nothing and `best` stays empty.

This affects the inner loop as well. It stops at index 1 today, on the grounds that index 0 can be no bottom-right corner, and that is no longer true. The candidates are sorted by x, then y, so a valid bottom-right corner never stands before its top-left corner. I let the inner index run from the end down to the index of `topLeft` itself. This makes the comparison of x unnecessary, and only a bottom-right corner above the top-left one still has to be skipped.

The extra samples cost something. Each line gains at most one position per vertex plus one, and the number of pairs grows with the square of the candidate count. The shorter inner loop offsets part of this, since it no longer visits candidates that stand before `topLeft`. The skip based on `mask.cols - topLeft.x` and `mask.rows - topLeft.y` remains correct. With inclusive corners that product is exactly the largest possible area, so the skip cannot discard a better rectangle.

The area of the result cannot shrink. The regular samples are all kept, the strict vertex test is unchanged, and `allValid` receives the same rectangle for a given pair as it does today. Any pair accepted now is therefore still acceptable, and its area is larger than before. The chosen rectangle may still be a different one, because a newly sampled pair can win. The new right and bottom edges also stay within the mask, since both corners are mask pixels.

The shortcut for a fully valid mask stays, but its comment explains it by the search stopping short of the far borders, and that reason disappears. It is now purely a way to spare the search. The comment on `vertexStrictlyInside` should say that the corners are pixels of the rectangle, so that the strict comparisons are read correctly.

Tests should pin down the band example, the 21 x 11 region, the one-row strip and a single pixel, each with its exact rectangle. A larger mask with an invalid corner block would show that a crossing of vertex lines is reached when it is off the regular steps. The existing expectations should hold: a mask of zeros and an empty mask still give `cv::Rect()`, and a fully valid 2000 x 1000 mask still gives the whole mask. The other crop checks in the tests probably look at validity and size, which a larger valid crop satisfies, but that should be confirmed.

@@ -2,8 +2,8 @@
  * Finds crop rectangles in a coverage mask, keeping no state between calls. The vertical crop is a
  * single scan over per-row minima. The free crop takes the outline of the largest region, samples
  * possible corners on the rows and columns through its vertices, and tries pairs of them as
- * opposite corners. A summed-area table then answers in constant time whether a pair encloses an
- * invalid pixel.
+ * opposite corners, both of which are pixels of the crop. A summed-area table then answers in
+ * constant time whether a pair encloses an invalid pixel.
  */
 #include "autocropper.h"
 
@@ -42,20 +42,39 @@
     return polygon;
 }
 
+// Extends the vertex positions along one side of the mask to all positions read on that side.
+// Regular steps alone would miss the last row or column, and also most crossings of the lines
+// through two vertices, which is where a region with straight sides has its corners.
+std::vector<int> samplePositions(std::vector<int> positions, int length)
+{
+    // Integer steps give 200 to 399 regular samples along a longer side: 1000 rows are read at 0,
+    // 5, ... 995, while 399 rows are read one by one.
+    const int step = std::max(length / 200, 1);
+    for (int position = 0; position < length; position += step)
+        positions.push_back(position);
+    positions.push_back(length - 1);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 std::vector<cv::Point> cornerCandidates(const cv::Mat &mask, const std::vector<cv::Point> &polygon)
 {
-    // Integer steps give 200 to 399 samples along a longer side: 1000 rows are read at 0, 5, ...
-    // 995, while 399 rows are read one by one.
-    const int rowStep = std::max(mask.rows / 200, 1);
-    const int columnStep = std::max(mask.cols / 200, 1);
+    std::vector<int> vertexRows, vertexColumns;
+    for (const cv::Point &vertex : polygon) {
+        vertexRows.push_back(vertex.y);
+        vertexColumns.push_back(vertex.x);
+    }
+    const std::vector<int> rows = samplePositions(vertexRows, mask.rows);
+    const std::vector<int> columns = samplePositions(vertexColumns, mask.cols);
     std::vector<cv::Point> candidates;
-    candidates.reserve(polygon.size() * 400);
+    candidates.reserve(polygon.size() * (rows.size() + columns.size()));
     for (const cv::Point &vertex : polygon) {
-        for (int y = 0; y < mask.rows; y += rowStep) {
+        for (int y : rows) {
             if (mask.at<uchar>(y, vertex.x))
                 candidates.emplace_back(vertex.x, y);
         }
-        for (int x = 0; x < mask.cols; x += columnStep) {
+        for (int x : columns) {
             if (mask.at<uchar>(vertex.y, x))
                 candidates.emplace_back(x, vertex.y);
         }
@@ -105,8 +124,8 @@
     cv::Mat m_sums;
 };
 
-// A vertex on the rectangle's edge does not count, as the corners themselves are drawn from lines
-// through vertices.
+// Both corners are pixels of the rectangle. A vertex on its outermost rows or columns does not
+// count, as the corners themselves are drawn from lines through vertices.
 bool vertexStrictlyInside(const std::vector<cv::Point> &polygon, const cv::Point &topLeft, const cv::Point &bottomRight)
 {
     return std::any_of(polygon.begin(), polygon.end(), [&](const cv::Point &vertex) {
@@ -148,43 +167,41 @@
 {
     if (mask.empty())
         return cv::Rect();
-    // the corner search stops one sample short of the far borders; a fully valid mask is
-    // its own best crop
+    // a fully valid mask is its own best crop, so the corner search can be spared
     if (cv::countNonZero(mask) == int(mask.total()))
         return cv::Rect(0, 0, mask.cols, mask.rows);
     const std::vector<cv::Point> polygon = largestOutline(mask);
     if (polygon.empty())
         return cv::Rect();
     const std::vector<cv::Point> candidates = cornerCandidates(mask, polygon);
-    if (candidates.size() < 2)
-        return cv::Rect();
     // a hole inside the outline may lie inside a candidate rectangle: the whole of it,
     // both corners included, must be valid
     const InvalidPixelCounter invalidPixels(mask);
 
     std::int64_t bestArea = 0;
     cv::Rect best;
-    for (const cv::Point &topLeft : candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const cv::Point &topLeft = candidates[i];
         // Even a rectangle reaching the far corner of the mask could not beat the best one, so the
         // inner loop is spared.
         if (std::int64_t(mask.cols - topLeft.x) * (mask.rows - topLeft.y) <= bestArea)
             continue;
-        // Index 0 has the smallest x and can be no bottom-right corner; stopping at 1 also keeps
-        // the unsigned index from wrapping.
-        for (size_t k = candidates.size() - 1; k >= 1; --k) {
+        // In the order by x, then y no bottom-right corner stands before its top-left one. Index i
+        // itself is tried as well, since a single pixel is both corners of a 1 x 1 rectangle.
+        for (size_t k = candidates.size(); k-- > i;) {
             const cv::Point &bottomRight = candidates[k];
-            if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y)
+            if (bottomRight.y < topLeft.y)
                 continue;
-            const std::int64_t area = std::int64_t(bottomRight.x - topLeft.x) * (bottomRight.y - topLeft.y);
+            // cv::Rect excludes its bottom-right point, hence the added (1, 1). Corners (10, 10)
+            // and (30, 20) give 21 x 11 pixels, which are compared, tested and returned alike.
+            const cv::Rect rect(topLeft, bottomRight + cv::Point(1, 1));
+            const std::int64_t area = std::int64_t(rect.width) * rect.height;
             if (area <= bestArea || vertexStrictlyInside(polygon, topLeft, bottomRight))
                 continue;
-            // cv::Rect excludes its bottom-right point, hence the added (1, 1). Corners (10, 10)
-            // and (30, 20) have 21 x 11 pixels tested, while the area compared and the rectangle
-            // returned are 20 x 10.
-            if (!invalidPixels.allValid(cv::Rect(topLeft, bottomRight + cv::Point(1, 1))))
+            if (!invalidPixels.allValid(rect))
                 continue;
             bestArea = area;
-            best = cv::Rect(topLeft, bottomRight);
+            best = rect;
         }
     }
     return best;
